Once the music player's thread starts a long read, only the program's exit can end it early. Two reads are affected: counting the length of a file that does not tell it, and moving forward to where the clock stands. A user who stops the song or chooses another during either one waits for the old read to finish, and the new song stays loading meanwhile. We want both reads to give way to a waiting stop, close or open. A song that is already closed or replaced when its turn comes should not be opened at all.

The worker handles one command at a time, so anything slow inside a command, or inside the Update that follows it, holds back every later command. Two loops here can be slow. EnterClock counts a file that does not tell its length by reading it to the end, and Update seeks forward a piece at a time until the decoder reaches the clock. Both loops test Quitting(), which returns link_->quit and nothing else, so they react to the program leaving but not to a Stop, Close or Open already in link_->commands.

The cost reaches the caller. PlayMP3 opens a file and waits while the player's state is Loading, for at most the 2.0 seconds of kOpenWaitSeconds. If the thread is still counting the previous song, the new Open sits in the queue for that whole time, and the wait can run out before anything is known about the new file. Skipping through a play list while there is no sound server is probably the easiest way to get there.

Take a one-hour file at 44100 Hz that does not tell its length. The count reads kSeekStepSeconds, or 441000 frames, at a time, so it needs 360 pieces. If a Close arrives during the third piece, the present loop still reads the other 357 before the Close is handled. With the new check, the loop finds the Close in the queue before the fourth piece and returns. The forward seek behaves the same way: a clock standing 2400 seconds into a song means about 240 steps, and today a Stop has to wait for all that remain.

The information is already in the queue, so the loops only need to look there. I replace Quitting() with Queued(), which takes the lock and answers whether quit is set or one of the given command kinds is waiting. A separate cancel flag in the link would also work, but it would have to be set beside each command and cleared at the right moment, and a flag cleared too late would abandon the next song. The queue cannot go stale in that way, because the entry disappears exactly when the command is handled.

Two questions need different answers, so there are two small wrappers. SongGivenUp() counts Stop, Close and Open, and it is right for the long reads, since none of those commands leaves the current playing alive. SongClosed() leaves Stop out, because a stopped song can be played again and whoever opened it still expects to learn whether it loaded. Play and ServerMayBeBack appear in neither. Searching the whole queue is safe because commands are queued in order: a Stop or Close found there is for the current song, or it follows the Open of a later one, which ends the current song anyway.

The count needs care on the way out. The present loop stores whatever it has in length_, which is harmless when the thread is about to end but wrong when it carries on. Suppose three pieces were counted, 1323000 frames or 30 seconds, and the clock already stands at 40 seconds. Storing that length would make the song look finished, and the thread would report its end. A Stop followed at once by a Play keeps the same song, so that false report could probably be taken for the end of the new playing. The interrupted count therefore returns with length_ still negative, and drops the decoder and nextTry_.

The forward seek has a similar trap. Leaving the loop early and falling through would call KeepTo for a place short of the clock, mark the song Audible and start feeding samples for a song nobody wants. Update therefore returns before the phase becomes Audible. That cannot spin or stall, because the command that caused the return is still queued and the thread takes it next. If a ServerMayBeBack stands in front of it, the following Update does not mark the song Audible either.

The third place is the handling of Open itself. When several songs are chosen quickly, each one is opened in turn even though a Close for it is already waiting. With SongClosed() the worker skips the opening and clears file_, so that a Play queued in between finds no file and does nothing. The availability question still comes first, so a computer that cannot play music is still told so at its first song. The Loaded or Failed answer that is no longer sent belongs to a song already closed, so no caller loses anything by it.

The stop callback passed to waitsForServer used Quitting() too, and SongClosed() takes its place. The interface says that stop ends the asking early, so this stays within its contract, and a hanging server no longer holds up the song after a closed one. I do not use SongGivenUp() there: a Stop during loading would cut the question short, and the song would be reported loaded without its file having been looked at.

Tests should use a decoder with a negative length whose Read blocks until the test lets it go. With the server missing, they play the song, close it during the count, open a second one, release a single Read, and expect the second song to load without further reads of the first. A second case should stop and replay during the count, and expect no end to be reported. A third should hold one opening, queue two more songs, and expect only the last of those to be opened.

@@ -114,9 +114,21 @@
   void EnterClock();
   void End();
   qint64 ClockFrame() const;
-  bool Quitting() const {
+  // Whether one of these commands waits in the queue, or the thread is to
+  // end. The queue is in order: a Stop or a Close in it is for the song at
+  // hand, or follows the Open of a later one.
+  bool Queued(std::initializer_list<Command::Kind> kinds) const {
     std::lock_guard lock(link_->mutex);
-    return link_->quit;
+    return link_->quit || std::any_of(link_->commands.begin(), link_->commands.end(), [&](const Command& c) {
+             return std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end();
+           });
+  }
+  // Nobody asks for the song at hand any more.
+  bool SongClosed() const { return Queued({Command::Kind::Open, Command::Kind::Close}); }
+  // The song at hand is not to go on: closed, or stopped, and then a later
+  // Play begins it anew.
+  bool SongGivenUp() const {
+    return Queued({Command::Kind::Open, Command::Kind::Stop, Command::Kind::Close});
   }
   std::optional<Clock::time_point> Deadline() const;
   Clock::time_point EndTime() const {
@@ -350,7 +362,14 @@
       if (*cause_ != MusicUnavailableCause::None)
         link_->Answer([player = player_, cause = *cause_] { player->Unavailable(cause); });
     }
-    if (*cause_ == MusicUnavailableCause::None) OpenSong(true);
+    if (*cause_ != MusicUnavailableCause::None) return;
+    // Closed before its turn came: it is not opened, and without its file
+    // a Play still in the queue does nothing.
+    if (SongClosed()) {
+      file_.clear();
+      return;
+    }
+    OpenSong(true);
     return;
   }
   if (c.song != song_) return;
@@ -409,7 +428,7 @@
 }
 
 bool MusicWorker::WaitsForServer() const {
-  return decoders_.waitsForServer && decoders_.waitsForServer(file_, [this] { return Quitting(); });
+  return decoders_.waitsForServer && decoders_.waitsForServer(file_, [this] { return SongClosed(); });
 }
 
 // Asks the output for a stream; the song is read once one takes it.
@@ -450,12 +469,16 @@
       }
       if (at < readFrame_ && decoder_->Seek(at)) readFrame_ = at;
       // Forward a piece at a time, as far as the clock has gone meanwhile:
-      // most decoders get there by reading, and leaving waits for none.
-      for (qint64 to = at; readFrame_ < to && !Quitting(); to = ClockFrame()) {
+      // most decoders get there by reading, and neither leaving nor a
+      // command that ends the song waits for more than the piece at hand.
+      for (qint64 to = at; readFrame_ < to && !SongGivenUp(); to = ClockFrame()) {
         const qint64 step = std::min(to, readFrame_ + format_.sampleRate * kSeekStepSeconds);
         if (!decoder_->Seek(step)) break;
         readFrame_ = step;
       }
+      // Given up short of the clock, the song is not fed from there: the
+      // command that ends it is in the queue and handled next.
+      if (SongGivenUp()) return;
       // A song that went on by the clock is heard where the clock stands,
       // whatever the server holds before it.
       if (resumes_) output_->KeepTo(zero_ + std::chrono::microseconds(readFrame_ * 1000000 / format_.sampleRate));
@@ -523,7 +546,15 @@
     phase_ = Phase::Clock;
     if (!waits) {
       qint64 frames = readFrame_;
-      while (decoder_ && !Quitting()) {
+      while (decoder_) {
+        // Given up while it is counted: a length counted in part would end
+        // the song too early by the clock, so it stays unknown until the
+        // command that ends the song is handled.
+        if (SongGivenUp()) {
+          decoder_.reset();
+          nextTry_.reset();
+          return;
+        }
         const qint64 n = decoder_->Read(format_.sampleRate * kSeekStepSeconds).size() / (2 * format_.channels);
         if (n == 0) break;
         frames += n;
